The many-colliders benchmark lets its body fall asleep. The resting body, and possibly the slowly spinning one, can sleep partway through a long run, so the averages mix real steps with nearly free ones, and the listener rows stop delivering stay calls. Keep both our body and Bullet's awake while they are measured, and have the results show whether either slept and how many stay calls arrived.

Each round of the measuring loop steps our world three times and the bare Bullet scene three times, and the counters divide the summed times by `rounds` and `n`. That only means something if every round does the same work. Nothing in the loop ensures this: a body at rest on a floor is exactly what Bullet deactivates, and the free body turns at only 0.5 rad/s, which may also lie under the sleeping threshold. How many rounds run is up to the benchmark library, so the smaller rows, which get more rounds, are the likeliest to reach the sleeping phase.

Take 1250 colliders and 100 rounds, and suppose the body falls asleep after round 60. Today `ours` holds 60 full rounds and 40 nearly empty ones, so `us_per_collider` comes out near 60 percent of the true cost, and a larger row that never sleeps then looks worse than linear. If one side sleeps before the other, `ratio_to_bare` is skewed as well. The rows with a listener suffer more, because the physics world makes no stay calls for a pair whose bodies are both asleep. In this example, stays arrive for about 180 of the 300 steps, and no counter shows it.

On the Bullet side, `BulletReferenceScene` has `keepAwake`, which is made for this. It needs the compound's index, which is 1 when the floor was added first and 0 otherwise; the existing `setAngularVelocity(0, ...)` call for the free case already relies on the latter. `Rigidbody` offers `wakeUp` but no lasting setting, so I call it at the start of every round. That probably restarts Bullet's sleep timer, and three steps should be far too few to run it out. The call sits outside `stepOurs`, so it stays out of `ours`. Spinning the free body faster would do nothing for the resting case, and capping the number of rounds would give up samples and still depend on the sleep timer's length.

Since the timer behaviour is an assumption, the results should expose it. After each round I check `rb.isSleeping()` and `bare.awakeCount()`, and report the rounds that ended with either body asleep as `asleep_rounds`. The bare scene holds a single dynamic body, so a count of zero means the compound sleeps. I also read the contact listener's own tally, taken from after the warm-up, and report it per physics step and per collider as `stays_per_collider`. In the example it should be 375000 stays over 300 steps and 1250 colliders, which is 1.

Rows without a listener find no `ContactCounter` and report 0, so every row has the same set of counters, which keeps tabular output regular. The division uses the same guard against zero steps as `allocs_per_step`. What to look for in a run is `asleep_rounds` at 0 everywhere and `stays_per_collider` at about 1 in the rows with a listener. The existing counters keep their names and formulas, but their values may rise where sleeping rounds used to dilute them.

@@ -2,7 +2,10 @@
 // layer and, in the same run, Bullet alone stepping the same compound. The per-step cost must
 // grow linearly with N: `ratio_to_bare` stays flat over the rows, and `us_per_collider` (our
 // step time over N) does too. Two cases: the body spinning in free space (our per-collider
-// bookkeeping alone), and the body resting on a floor (every child in contact).
+// bookkeeping alone), and the body resting on a floor (every child in contact). Both worlds'
+// bodies are kept awake while measured, since a sleeping body costs next to nothing:
+// `asleep_rounds` must be 0, and `stays_per_collider` about 1 in the rows with a listener
+// (0 in the others).
 #include "bench/support/AllocCounter.h"
 #include "engine/physics/BulletReferenceScene.h"
 #include "engine/physics/Collider.h"
@@ -108,22 +111,32 @@
   if (c.resting) bare.addBox({0, -0.5f, 0}, Quat::identity(), {200, 1, 200}, 0);
   bare.addBoxCompound(bodyStart(c.resting), centres, {kEdge, kEdge, kEdge}, static_cast<float>(n));
   if (!c.resting) bare.setAngularVelocity(0, {0, 0.5f, 0});
+  // A body this slow could fall asleep during a long run, and the rows would time it sleeping.
+  bare.keepAwake(c.resting ? 1 : 0);  // the compound's index: the floor, when there is one, is 0
 
   stepOurs(w, kWarmup);
   stepBare(bare, kWarmup);
   double ours = 0, base = 0;
   int rounds = 0;
+  int asleepRounds = 0;  // rounds that ended with either body asleep
+  const ContactCounter* listener = body.getComponent<ContactCounter>();  // null unless c.heard
+  const int heard0 = listener ? listener->heard : 0;
   const uint64_t steps0 = w.time().physicsStepCount();
   const uint64_t allocs0 = zovbench::allocationCount();
   uint64_t bareAllocs = 0;
   for (auto _ : state) {
+    rb.wakeUp();  // every round, outside the timed part: a Rigidbody has no lasting setting
     ours += stepOurs(w, 3);
     const uint64_t a = zovbench::allocationCount();
     base += stepBare(bare, 3);
     bareAllocs += zovbench::allocationCount() - a;
     ++rounds;
+    if (rb.isSleeping() || bare.awakeCount() == 0) ++asleepRounds;
   }
   const double steps = static_cast<double>(w.time().physicsStepCount() - steps0);
+  const double stays = listener ? static_cast<double>(listener->heard - heard0) : 0.0;
+  state.counters["asleep_rounds"] = static_cast<double>(asleepRounds);
+  state.counters["stays_per_collider"] = stays / (steps > 0 ? steps : 1) / n;
   state.counters["ratio_to_bare"] = ours / base;
   state.counters["us_per_collider"] = ours / rounds / n;
   state.counters["bare_us_per_collider"] = base / rounds / n;
